Some saved values do not read back as they were written. A value ending in an escaped backslash picks up one of the spaces before a comment or line break. In a list of several texts, empty items at the start are lost, and an empty last item leaves a trailing space that reading drops. These raw values should survive the round trip, so that checking a saved file does not reject good data.

The parser trims spaces and tabs from the end of a line's value, but it must keep a space that was written escaped. At present it decides this by looking one byte back: if the byte before the white space is a backslash, trimming stops. That byte can itself be the second half of an escaped backslash, and then the space after it is ordinary padding. For the line `dir=C:\\ ;note`, the scan stops at the `;`, the trimming loop sees a space preceded by a backslash, and the raw value becomes `C:\\` plus a space. The value that was saved is `C:\\`, so a comparison with `ini::Document::holds` fails, although the decoded text is probably the same.

The scan loop already consumes escapes as pairs, so it knows exactly where each one ends. I record that position in `escapeEnd` and let the trimming loop stop there. For the same line, the last escape ends right after the second backslash, so the space goes and the raw value is `C:\\`. With `a=b\ ;note` the escaped space lies before `escapeEnd` and stays, as it does today. Counting the backslashes backwards would also work, but it would work out again what the scan has just established. If the text ends in a lone backslash, `pos` moves past the end and `escapeEnd` with it, so the trimming loop does not run. That is harmless, because the last byte is then the backslash and not white space.

`encodeList` has a related fault. It decides whether to write a separator by asking whether `out` is empty, but an empty first item leaves `out` empty. The list of an empty text and `a` therefore encodes to `a`, and the first item is gone. Using the index gives `, a`, which keeps both items. At the other end, `a` followed by an empty text encodes to `a, `, and the parser trims that final space as padding, so the raw value again differs from the one saved.

For the trailing case I drop only the space after the last comma, which gives `a,`. Writing empty items as a quoted empty string would also protect them, but it would change the text of lists with an empty item in the middle, such as `a, , b`, which need no change. Loosening the comparison to ignore trailing white space would hide the mismatch and still lose leading items. A list of two empty texts becomes `,`, and a list holding a single empty text still encodes to nothing, as before.

Tests should save a value ending in a backslash over a line with a spaced comment and require `holds` to accept the result, next to a case where an escaped space is kept. Lists with an empty first, middle and last item should go through `encodeList`, a parse and a decode, and come back with the same items. It is also worth checking that QSettings reads `a,` as two items, which I expect from the dialect.

@@ -182,6 +182,8 @@
         qsizetype equals = -1;
         bool inQuotes = false;
         bool endedByEscape = false;
+        // After the last escaped character: white space up to here was written on purpose.
+        qsizetype escapeEnd = start;
         while (pos < n) {
             const char c = b[pos];
             if (c == '\\') {
@@ -191,6 +193,7 @@
                     b[pos] != b[pos - 1])
                     ++pos;
                 endedByEscape = true;
+                escapeEnd = pos;
                 continue;
             }
             endedByEscape = false;
@@ -211,8 +214,7 @@
         qsizetype end = pos;
         // White space before a comment or the line break is not part of the value; a
         // rewritten value leaves it in place.
-        while (end > start && (b[end - 1] == ' ' || b[end - 1] == '\t') &&
-               !(end - 2 >= start && b[end - 2] == '\\'))
+        while (end > escapeEnd && (b[end - 1] == ' ' || b[end - 1] == '\t'))
             --end;
         auto markGeneralLine = [&](qsizetype lineEnd) {
             lastGeneralLine = lineEnd;
@@ -470,11 +472,16 @@
     if (items.isEmpty())
         return QByteArrayLiteral("@Invalid()");
     QByteArray out;
-    for (const QString &item : items) {
-        if (!out.isEmpty())
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Not a test of `out`: it is still empty after empty first items.
+        if (i > 0)
             out += ", ";
-        appendEncodedText(out, item);
-    }
+        appendEncodedText(out, items.at(i));
+    }
+    // With an empty last item the text would end in a bare space, which is not part of the
+    // value when the line is read back. The comma alone keeps the item.
+    if (items.size() > 1 && items.constLast().isEmpty())
+        out.chop(1);
     return out;
 }
 
